The tests of measure planes on generated view edges do not check a dimension that passes a first element and an empty second one. The two-element `GetRefPlane` is documented to answer as the one-element form there. Cover this for the top front edge, for the hole's silhouette and for a seam that has no plane, so that a regression in single-edge dimensions is noticed.

`GetRefPlane` has a form for one element and a form for two, and its header states that an empty second element makes the second form behave as the first. The view tests check pairs of real edges, ending with a skew pair that gives `E_FAIL` and keeps the plane, and they check the seam through the one-element form. None of them passes an empty second handle. If the two-element form started to refuse an empty handle, or looked for a pair that does not exist, these tests would still pass.

I want the new cases on generated edges, because there the plane is decided by the faces behind the edge. Two edges are enough for the successful side. The top front edge should give the plane with normal `Z` through (0, 0, 40), and the hole's silhouette the plane with normal `Y` through (30, 30, 0). For each edge I call both forms and compare the two-element result with the fixed plane and with the one-element result. The fixed plane shows that the answer is right, and the comparison states the actual rule, that the two forms agree. I compare with `IsPlane` instead of exact equality, since the contract is about which plane is measured, not about which origin or in-plane directions describe it.

The starting value of the output plane matters. A default `QELMathPlane` is the xy plane through the origin, so its normal is already `Z`. For the top front edge, a call that returned `S_OK` without writing the plane would leave it 40 away from (0, 0, 40), and the distance check in `IsPlane` would catch it. For the silhouette, the output still holds the horizontal plane at height 40 from the first half, and its normal is not parallel to `Y`, so a stale result fails there too.

The failing side belongs in the seam test, once the product is set. At that point the one-element call has just returned `E_FAIL` and `plane` still equals `kept`. The same seam with an empty second element must also return `E_FAIL` and leave `plane` equal to `kept`. Exact equality is right here, because a refused call must not touch its output. The check has to come before the seam's product is cleared, since the expected failure depends on that product. Building the seam again in a separate test would repeat the whole assembly setup for one more call.

I leave two things out. A call with both handles empty is a different question, and I would have to check what the one-element form answers for an empty element before expecting anything. Swapping the two elements of a real pair is probably harmless, but the header does not promise it, so it does not belong with this rule. No production code has to change, and the new checks need nothing beyond the types and helpers that these tests already use.

@@ -94,6 +94,26 @@
   EXPECT_EQ(plane, kept);
 }
 
+// A dimension on a single generated edge may pass an empty second element: the edge is
+// then measured as the one-element form measures it.
+TEST_F(RefPlaneInView, EmptySecondElementLeavesTheFirstToDecide) {
+  const QELBaseUnknown_var topFront = EdgeBetween(front, top);
+  const QELBaseUnknown_var silhouette = HoleSilhouette();
+  ASSERT_TRUE(topFront && silhouette);
+  const QELBaseUnknown_var none;
+  QELMathPlane alone, paired;
+  // The top front edge: the top face's plane.
+  ASSERT_EQ(GetRefPlane(view.Plane(), topFront, alone), S_OK);
+  ASSERT_EQ(GetRefPlane(view.Plane(), topFront, none, paired), S_OK);
+  EXPECT_TRUE(IsPlane(paired, Z, QELMathPoint(0, 0, 40)));
+  EXPECT_TRUE(IsPlane(paired, alone.GetNormal(), alone.GetOrigin()));
+  // The silhouette: the plane through the hole's axis.
+  ASSERT_EQ(GetRefPlane(view.Plane(), silhouette, alone), S_OK);
+  ASSERT_EQ(GetRefPlane(view.Plane(), silhouette, none, paired), S_OK);
+  EXPECT_TRUE(IsPlane(paired, Y, QELMathPoint(30, 30, 0)));
+  EXPECT_TRUE(IsPlane(paired, alone.GetNormal(), alone.GetOrigin()));
+}
+
 // An edge whose two faces lie on one surface (a seam) has no plane of its own when the
 // faces can be decoded in the part's container; without a product to find that
 // container, the edges the faces share are tried.
@@ -120,6 +140,10 @@
   const QELMathPlane kept = plane;
   EXPECT_EQ(GetRefPlane(view.Plane(), seam, plane), E_FAIL);
   EXPECT_EQ(plane, kept);
+  // An empty second element changes nothing: still no plane, and the plane is kept.
+  const QELBaseUnknown_var none;
+  EXPECT_EQ(GetRefPlane(view.Plane(), seam, none, plane), E_FAIL);
+  EXPECT_EQ(plane, kept);
   seam->SetProduct(QELIProduct_var());
   assembly->Close();
   assembly->Release();
